When a script plugs in or pulls out a security key, or puts a smart card into a reader or takes it out, the printed line does not say whether its PIN is used up. A later sign-in that fails for that reason is then hard to explain from the output. Those four steps should end their line with " (1 PIN try left)" when the key's or card's own PIN count is down to one, and with " (PIN blocked: no tries left)" when it is zero. With two or more tries, or without a count, the lines must stay as they are.

The plug and unplug cases of keyStep return fixed texts, " plugged in" and " pulled out", after the quoted name of the key. The card branch of playHandStep does the same with "== Card put into " and "== Card taken out of ", followed by the quoted reader name. None of these four texts depends on the state of the thing that moves. A key or card whose PIN is blocked therefore gives exactly the same line as a fresh one.

That matters because these steps are often the setup for a submit. A card can enter its reader with one try left or with none, and a card that is put back comes with the tries it had when it came out. If the submit then fails because of the PIN, the reader of the output has to know the machine profile and count the earlier wrong PINs to understand it. The moment when the key or card changes hands is a natural place to report the count.

The simulated machine already offers both numbers. qvsim::securityKeyPinTries returns the tries left of a named key, or no value for a key without a PIN set. qvsim::smartCardPinTriesLeft returns the tries left of the card in a named reader, or no value when there is no such reader or no card in it. So I need no change to Session, and I include the two platform/sim headers directly instead of relying on them arriving through session.h.

I put the wording into one helper, pinTriesNote, which takes an optional count. It returns an empty string without a count and for any count above 1, " (1 PIN try left)" for 1, and " (PIN blocked: no tries left)" for 0. Keys and cards then share the same phrases, and the threshold stands in one place. The text goes at the end of the line, so a check that looks for the existing beginning of the line still finds it.

I considered printing the count every time. That would alter the line of an ordinary card with three tries, and anything that compares those lines whole would notice a change that tells the user nothing useful. One try and no tries are the two states in which the next wrong PIN, or even the right one, has a different outcome, so I report only those two.

The order of calls is the delicate part for cards. After insertCard the card is in the reader, so the count can be read then. After removeCard the reader is empty, and smartCardPinTriesLeft would return no value, which would silently drop the note. I therefore read the count before the removal and use it afterwards. If the removal is refused, removeCard throws before the value is used, and the line is the refusal line as today.

For keys the order is simpler. Pulling a key out does not remove it from the machine, because it can be plugged in again under the same name, so its count can still be read after unplugSecurityKey. securityKeyPinTries throws std::invalid_argument for an unknown name, but the plug or unplug call before it most likely throws for that name first. The surrounding try block would catch either one.

The card branch now has two calls whose order matters, plus a comment on why, so I move it out of playHandStep into its own cardStep helper beside keyStep. playHandStep then picks a helper for each kind and adds the line end, which is how the comment at the top of the file describes it. The existing remark that any other kind is played as a card step still applies to the fallback, so it stays. I also extend the top comment with a sentence about the PIN note.

Take a card with one try left that goes into "NFC Reader". Today the line is == Card put into "NFC Reader", and with the new code it is == Card put into "NFC Reader" (1 PIN try left). If a wrong PIN then uses that last try and the card is taken out, today's line is == Card taken out of "NFC Reader", and the new one adds (PIN blocked: no tries left). A key "Demo key" with eight tries still gives == Key "Demo key" plugged in, because 8 is above 1.

A card that stands for a security key has two counts, the card's own and the key's. The card steps read the card's own count, since the step names only a reader and not the key behind it. I accept that, because guessing the key from a reader name would be worse. The count could also change between the read and the removal if a submit ran on another thread at that moment, but a script probably plays its steps one after the other, so I add no locking for it.

Tests should pin down the boundary at 0, 1 and 2 tries, for a key and for a card, in both directions. The removal of a card with no tries left deserves its own case, because it fails if someone later moves the read after removeCard. A key without a PIN should give the plain line, and so should a card with the default three tries. A refused removal from an empty reader should still give only the refusal line, without a PIN note.

@@ -2,13 +2,17 @@
  * Turns one scripted action of the user's hands, finger or face into a call on the session, and
  * its outcome into one line of text. playHandStep picks the helper by the step's kind, adds the
  * line end, and turns a refusal by the machine into a line of its own, so that the refusal does
- * not end the run.
+ * not end the run. A step that plugs in or pulls out a key, or puts in or takes out a card, also
+ * tells when its PIN has one try left or none, since a later submit with it may fail for that.
  */
 #include "tools/logonui/hand_steps.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
+#include "platform/sim/security_keys.h"
+#include "platform/sim/smartcard.h"
 #include "tools/logonui/call_log.h"
 
 namespace qvlogonui {
@@ -26,6 +30,14 @@
     return "?";
 }
 
+// What the line of a key or card adds about its PIN: nothing without a count (no PIN set, no card)
+// or with two tries or more, so that the line of an ordinary key or card stays short.
+std::string pinTriesNote(std::optional<unsigned> triesLeft)
+{
+    if (!triesLeft || *triesLeft > 1) return {};
+    return *triesLeft == 0 ? " (PIN blocked: no tries left)" : " (1 PIN try left)";
+}
+
 std::string keyStep(const Session& session, const ScriptStep& step)
 {
     const std::string key = "== Key " + qvlogonui::quoted(step.device);
@@ -38,15 +50,31 @@
                           : " touched: kept for the next request that asks for presence");
     case ScriptStep::KeyAction::Plug:
         session.plugSecurityKey(step.device);
-        return key + " plugged in";
+        return key + " plugged in" + pinTriesNote(qvsim::securityKeyPinTries(step.device));
     case ScriptStep::KeyAction::Unplug:
         session.unplugSecurityKey(step.device);
-        return key + " pulled out";
+        // The machine still knows a key that is pulled out, so its count can be read now.
+        return key + " pulled out" + pinTriesNote(qvsim::securityKeyPinTries(step.device));
     case ScriptStep::KeyAction::Presence:
         session.setSecurityKeyPresence(step.device, step.presence);
         return key + " gives presence: " + presenceName(step.presence);
     }
     return key;
+}
+
+std::string cardStep(const Session& session, const ScriptStep& step)
+{
+    const std::string reader = qvlogonui::quoted(step.device);
+    if (step.insert) {
+        session.insertCard(step.device);
+        return "== Card put into " + reader +
+               pinTriesNote(qvsim::smartCardPinTriesLeft(step.device));
+    }
+    // Read while the card is still in the reader: an empty reader has no count. A refused removal
+    // throws below, and the count is then not used.
+    const std::optional<unsigned> triesLeft = qvsim::smartCardPinTriesLeft(step.device);
+    session.removeCard(step.device);
+    return "== Card taken out of " + reader + pinTriesNote(triesLeft);
 }
 
 // "1 identification(s) ended", with what did not come within the bound.
@@ -91,12 +119,7 @@
             return sensorStep(session, step) + "\n";
         // Any kind not handled above is played as a card step, so callers must pass only key,
         // card, finger and face steps.
-        if (step.insert) {
-            session.insertCard(step.device);
-            return "== Card put into " + qvlogonui::quoted(step.device) + "\n";
-        }
-        session.removeCard(step.device);
-        return "== Card taken out of " + qvlogonui::quoted(step.device) + "\n";
+        return cardStep(session, step) + "\n";
     } catch (const std::invalid_argument& e) {
         return "== Line " + std::to_string(step.line) + " refused by the machine: " + e.what() + "\n";
     }
